These JPEG writer tests hold whole-image output to a reference file at many qualities and chroma subsamplings, but they never run the writer that takes an image band by band, although it promises the same bytes. Please cover it here. Its files should be checked against the same references, for short and for taller bands. It should also be shown to refuse bad options, optimized or progressive output, wrong row counts and an early finish, each with an error text, and to hold no memory when an allocation fails on opening. A divergence would otherwise go unnoticed in these tests.

The tests compare a reference file with what `our_jpeg` produces, and `our_jpeg` hands over the whole image in one call. The quality test makes `ref` with `stbi_write_jpg_to_func` and loops over `scans()`, and the explicit subsampling test does the same with its own `ref`. The 4:2:2 test has no outside reference, so it takes the file `f` from the 4-lane scan and compares the other scans with that.

The library has a second way to make the same file. `jpeg_band_writer_open`, `jpeg_band_writer_put` and `jpeg_band_writer_finish` take the rows in bands, and the header promises the same bytes as `jpeg_write_rgba` with the same options, as long as neither optimized nor progressive output is asked for. These tests never check that promise. A mistake that only appears where one band ends and the next begins, such as a DC predictor that is reset or bits that are dropped, would pass every comparison made here.

The references are already computed at the right places, so the cheapest strong check is to compare the band writer's output with them there. I prefer that to a separate test with its own list of images and qualities. Such a list would repeat the existing cases and could drift away from them. The check then gets the automatic subsampling rule, the explicit 4:2:0 and 4:4:4 choices, and 4:2:2 from the tests that already cover them.

One helper, `expect_bands_give`, carries the comparison. It takes the expected bytes, the image and the options, and writes the image twice: once in bands of one MCU row and once in bands of three. One MCU row gives the greatest number of boundaries. Three gives a band that holds several MCU rows, so the loop inside a single `jpeg_band_writer_put` call is exercised as well. The helper asks `jpeg_band_writer_mcu_rows` for the unit instead of working it out from the options, because that is how a caller is meant to size its bands.

An image of 37 rows shows what happens. With 4:2:0 an MCU row is 16 rows, so the first pass puts 16, 16 and 5 rows, and the second puts all 37 at once because 48 is more than the image has. With 4:4:4 the unit is 8, so the passes put 8, 8, 8, 8 and 5 rows, then 24 and 13. Today such an image reaches only the whole-image writer in these comparisons. With the helper, both passes must give the same file. The short final band matters here, since it is the only one that needs the last row replicated into a partial block.

The band check belongs outside the loop over lanes. `jpeg_band_writer_open` has no lanes parameter, so repeating the check for each scan would do the same work several times. In all three tests the call therefore sits directly after the sampling byte is checked, and before the scans are compared. In the 4:2:2 test the expected bytes are `f`, which ties the band writer to the same file that the decoders then judge.

Options need a check of their own. `RefusesBadOptions` already tries values such as quality 101 and subsampling 411 on the whole-image writer. The band writer should return NULL for the same values, and also for `optimize` and `progressive`, which the header says it does not take. That refusal does not depend on `jpeg_can_optimize`, so the check needs no condition on the build. I call `clear_err` before each attempt, because a text left over from the previous refusal would otherwise satisfy the check on `s_err`.

Row counts are a contract that only the band writer has. A band before the end must be a whole number of MCU rows, no band may exceed the rows left, and finishing with rows missing must fail. I open the writer for 40 rows and try `mcu - 1`, `mcu + 1` and 48 rows. With 4:2:0 these are 15, 17 and 48. The value 48 is useful because it is a multiple of both 8 and 16, so it can only be refused for being more than the 40 rows left. The fourth value, `mcu` itself, must be accepted, and `jpeg_band_writer_finish` must then return 0 because rows are still missing.

Two details keep that test honest. The source image has 48 rows although the writer is told 40, so a faulty writer that accepted 48 rows would fail the expectation instead of reading past the pixels. Each count also gets a fresh writer. The header does not say whether a writer can go on after a refused band, and a test should not settle that question by accident.

Memory failure follows the pattern already used for the other writers: count the allocations once, then fail each in turn. I count only the allocations made by the open, because the open is where the header documents running out of memory. With the n-th allocation failing, the open must return NULL, leave an error text, hand nothing to the callback, and leave `fail_alloc::live()` at 0. Whether `jpeg_band_writer_put` allocates anything is an implementation matter that I leave out of the test.

For success I check that the return values are non-zero rather than exactly 1, since the header only states what 0 means for `jpeg_band_writer_put` and `jpeg_band_writer_finish`. The failure messages print `s_err`, the row and the first differing byte, which is what someone would need to find a bad boundary.

Nothing that is checked today is loosened, and no new include is needed. The extra cost is two more encodes for each reference in the three comparison tests, which should be modest beside the scans already run there. The comment at the top lists what the tests cover, so it has to mention the band-by-band files too.

@@ -2,8 +2,8 @@
 // for byte: images of many sizes and contents, through every scan this
 // processor can run, at every quality and chroma subsampling; 4:2:2, which
 // stb lacks, decoded; optimized and progressive files decoded to the
-// baseline's pixels; output in large chunks; the file sink's buffering; and
-// allocation failures.
+// baseline's pixels; the same baseline files fed band by band; output in
+// large chunks; the file sink's buffering; and allocation failures.
 #include "fail_alloc.h"
 #include "internals.h"
 
@@ -307,6 +307,25 @@
   return o;
 }
 
+// Feeds the image to the band writer in bands of one MCU row, then of three
+// (the last band is whatever is left), and expects the file `want` each time.
+void expect_bands_give(const Bytes &want, const vt::Image &im, const jpeg_options &opt) {
+  for (int mcus : {1, 3}) {
+    SCOPED_TRACE("MCU rows per band: " + std::to_string(mcus));
+    Bytes out;
+    jpeg_band_writer *w = jpeg_band_writer_open(append_bytes, &out, im.width, im.height, opt);
+    ASSERT_NE(w, nullptr) << s_err;
+    const int band = mcus * jpeg_band_writer_mcu_rows(w);
+    for (int y = 0; y < im.height; y += band)
+      EXPECT_NE(jpeg_band_writer_put(w, im.at(0, y), std::min(band, im.height - y)), 0)
+          << "row " << y << ": " << s_err;
+    EXPECT_NE(jpeg_band_writer_finish(w), 0) << s_err;
+    jpeg_band_writer_free(w);
+    EXPECT_TRUE(out == want) << out.size() << " bytes against " << want.size()
+                             << ", first difference at byte " << first_difference(out, want);
+  }
+}
+
 // Segment markers from SOI up to the first scan, in order.
 std::vector<int> markers(const Bytes &f) {
   std::vector<int> m;
@@ -417,6 +436,7 @@
     ASSERT_EQ(stbi_write_jpg_to_func(append_bytes, &ref, im.width, im.height, 4, im.px.data(), q),
               1);
     EXPECT_EQ(luma_sampling(ref), q <= 90 ? 0x22 : 0x11);
+    expect_bands_give(ref, im, with(q));
     for (int lanes : scans()) {
       SCOPED_TRACE("lanes " + std::to_string(lanes));
       const Bytes out = our_jpeg(im, lanes, with(q));
@@ -459,6 +479,7 @@
                                        c.quality, c.subsampling == 420),
                 1);
       EXPECT_EQ(luma_sampling(ref), c.subsampling == 420 ? 0x22 : 0x11);
+      expect_bands_give(ref, im, with(c.quality, c.subsampling));
       for (int lanes : scans()) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
         const Bytes out = our_jpeg(im, lanes, with(c.quality, c.subsampling));
@@ -506,6 +527,7 @@
                    std::to_string(q));
       const Bytes f = our_jpeg(im, 4, with(q, 422));
       EXPECT_EQ(luma_sampling(f), 0x21);
+      expect_bands_give(f, im, with(q, 422));
       for (int lanes : scans()) EXPECT_TRUE(our_jpeg(im, lanes, with(q, 422)) == f) << lanes;
       const Bytes f444 = our_jpeg(im, 0, with(q, 444));
       for (const auto &[name, decode] : decoders()) {
@@ -594,6 +616,13 @@
     EXPECT_EQ(jpeg_write_rgba(append_bytes, &out, im.width, im.height, im.px.data(), o), 0);
     EXPECT_NE(s_err[0], '\0');
   }
+  // The band writer refuses the same, and optimized or progressive output.
+  for (const jpeg_options &o : {with(0), with(101), with(-5), with(92, 411), with(50, 1),
+                                with(92, 0, true), with(92, 0, false, true)}) {
+    clear_err();
+    EXPECT_EQ(jpeg_band_writer_open(append_bytes, &out, im.width, im.height, o), nullptr);
+    EXPECT_NE(s_err[0], '\0');
+  }
   // A scan of a lane count that does not exist, or that this processor
   // cannot run.
   std::vector<int> refused = {1, 3, 32};
@@ -609,6 +638,54 @@
     EXPECT_NE(s_err[0], '\0') << lanes;
   }
   EXPECT_TRUE(out.empty());
+}
+
+// A band that ends inside an MCU row short of the end, one of more rows than
+// are left (48 is whole MCU rows in every sampling), and a finish with rows
+// missing: each is refused with a reason.
+TEST(JpegBandWriter, RefusesWrongRowCounts) {
+  const vt::Image im = make(20, 48, Fill::Noise);  // the writer is told 40 rows
+  for (int subsampling : {444, 422, 420}) {
+    const int mcu = subsampling == 420 ? 16 : 8;
+    for (int rows : {mcu - 1, mcu + 1, 48, mcu}) {
+      SCOPED_TRACE(std::to_string(subsampling) + " rows " + std::to_string(rows));
+      Bytes out;
+      jpeg_band_writer *w =
+          jpeg_band_writer_open(append_bytes, &out, im.width, 40, with(92, subsampling));
+      ASSERT_NE(w, nullptr) << s_err;
+      EXPECT_EQ(jpeg_band_writer_mcu_rows(w), mcu);
+      clear_err();
+      EXPECT_EQ(jpeg_band_writer_put(w, im.px.data(), rows) != 0, rows == mcu);
+      if (rows == mcu) EXPECT_EQ(jpeg_band_writer_finish(w), 0);
+      EXPECT_NE(s_err[0], '\0');
+      jpeg_band_writer_free(w);
+    }
+  }
+}
+
+// Every allocation of the band writer's open failing in turn: no writer, a
+// reason, nothing written and nothing held.
+TEST(JpegBandWriter, AllocationFailureOpensNothing) {
+  fail_alloc::reset();
+  Bytes out;
+  jpeg_band_writer *w = jpeg_band_writer_open(append_bytes, &out, 40, 40, with(82));
+  ASSERT_NE(w, nullptr) << s_err;
+  const long n = fail_alloc::calls();
+  jpeg_band_writer_free(w);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(fail_alloc::live(), 0);
+  for (long i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    out.clear();
+    clear_err();
+    fail_alloc::reset();
+    fail_alloc::fail_at(i);
+    EXPECT_EQ(jpeg_band_writer_open(append_bytes, &out, 40, 40, with(82)), nullptr);
+    EXPECT_NE(s_err[0], '\0');
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fail_alloc::live(), 0);
+  }
+  fail_alloc::reset();
 }
 
 // Every allocation of the subsampled scans and of the rewrite failing in
